When relvane or isql-fb cannot be started, or runs past its time limit, the DDL export tests can take the run for a success with exit code 0. Such a run should count as a failure, and its message should name the program and the reason, so the test log shows what went wrong.

Both helpers ignore the result of waitForFinished and go straight to the exit code. QProcess reports exit code 0 and NormalExit for a process that never started or is still running, because those are its initial values. The conditional in relvane therefore catches a crash, but for a missing executable or an expired wait it yields 0 instead of -1. RunWithIsql has the same hole: its return statement hands back only the standard error text when exitCode() is 0.

Take a machine where isql-fb is not in the PATH. Today isql.exitCode() is 0 and standard error is empty, so RunWithIsql returns an empty string, exactly what a clean script run gives. With the new lines it returns "isql-fb: " followed by the QProcess error string. If relvane is still running after 300000 ms, the present result is exit code 0 with whatever output has arrived so far. The new result is -1, and err begins with the program path and the timeout text.

I put the wait into one small function that both helpers share, since the reason has to be collected in the same way for each. Checking only exitStatus() in RunWithIsql as well would not help, because that value is NormalExit in precisely these cases. The function reads errorString() before it kills the process, as the kill would otherwise replace the timeout with a crash error. The second wait then lets the killed process end before its remaining output is read, and that output follows the reason in the message. For a process that never started, the kill and the second wait have nothing to do.

A run that ends by itself gives the same values as before: the reason is empty, so the exit code and standard error pass through unchanged. A crash still makes relvane report -1, because waitForFinished succeeds there and the exitStatus() check stays. The comment on err has to say that the text can now start with a reason. I add no test for the timeout, since it would have to wait out the five or ten minute limit; the existing checks on exit codes and error texts should turn these cases into readable failures.

@@ -23,8 +23,22 @@
     // particular error code.
     int exitCode = -1;
     QByteArray out;
+    // Starts with the reason when the process could not be started or ran out of time.
     QString err;
 };
+
+// Waits for a started process to end. Returns an empty string when it did, otherwise why not: it
+// could not be started, or it was still running after msecs and is killed.
+QString WaitForEnd(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return QString();
+    // Read before the kill, which would replace the error with a crash.
+    const QString reason = QStringLiteral("%1: %2\n").arg(process.program(), process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return reason;
+}
 
 // The program, with no window system in reach.
 Run relvane(const QStringList& args, const QString& password = QStringLiteral("masterkey"))
@@ -44,10 +58,11 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RELVANE_EXECUTABLE), args);
     // Waits at most 300000 ms, that is five minutes.
-    p.waitForFinished(300000);
-    // A crashed run reports -1, whatever code the process left behind.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString unfinished = WaitForEnd(p, 300000);
+    // A crashed or unfinished run reports -1, whatever code the process left behind.
+    const bool ended = unfinished.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(),
+            unfinished + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Runs a script file in a database with isql-fb, stopping at the first error.
@@ -70,8 +85,11 @@
     // isql-fb is found through the PATH of the test environment.
     isql.start(QStringLiteral("isql-fb"), args);
     // Waits at most 600000 ms, that is ten minutes, because whole-database scripts run here.
-    isql.waitForFinished(600000);
+    const QString unfinished = WaitForEnd(isql, 600000);
     const QString err = QString::fromUtf8(isql.readAllStandardError());
+    // The exit code means nothing when isql did not end by itself.
+    if (!unfinished.isEmpty())
+        return unfinished + err;
     // On success the stderr text is still returned, so warnings alone fail the callers' isEmpty
     // checks; on failure the exit code is put in front, as in "exit 1: ...".
     return isql.exitCode() == 0 ? err : QStringLiteral("exit %1: %2").arg(isql.exitCode()).arg(err);
